The viewport tests check resizes only for a reply that grows at the very bottom of the list. A reply that shrinks, an older row above the anchor and the anchored row itself go unchecked, although the list is meant to hold still when rows grow or shrink. The scroll model should let a test give any named row a new height as an announced resize, and fail the test if that row does not exist. Cover growing and shrinking both while following and while reading older rows, and check that a resized row keeps its key.

The two tests that deal with a growing reply spell out the same sequence by hand: they call `prepareContentResize` on the coordinator, assign a height to `model.rows.back().second`, and call `model.frame(false)`. One does it while the list follows the latest row, the other while an older row is anchored. Both only ever touch the last row, and both only make it taller.

That leaves a gap compared with what the coordinator promises. Its header says it keeps the list where the reader expects it while rows arrive, grow or shrink, and that it holds one anchored row at a fixed distance from the viewport's top edge. Shrinking is half of that promise, and neither of these two places shrinks anything. A correction that only ever moved the offset upwards would satisfy the one with the anchored row.

The position of the resized row matters as well. Layout offsets count from the latest row, so a row below the anchor shifts it, while a row above does not. The anchored row is the subtle case: its layout offset stays the same when it grows, yet its top edge moves, because the top is computed from the layout offset plus the height. A correction that looked at layout offsets alone would pass the present growth check and still let the anchored row jump.

The cause of the narrow coverage is mostly awkwardness in the scroll model. `rows.back()` is convenient for the last row, but reaching another row means searching a vector of pairs by identity. On top of that, the order is significant: the coordinator has to hear about the resize before the height changes. Repeating those steps for several rows and heights would bury the point of each check and invite mistakes in the order.

So I give the model a `resizeRow` operation that takes an identity and a height. It finds the row, calls `prepareContentResize`, stores the height and runs `frame(false)`. The `false` is right because the set of rows is unchanged and only a height differs. It belongs on the model next to `frame`, since the model already plays the host and drives the coordinator through its pointer in the same way.

An alternative is an extra parameter on `frame` that carries a new height. I reject it because `frame` already has a boolean whose meaning needs a comment, and because a resize has a step that must come before the frame. Another is a helper in the fixture beside `append`. That would work too, but a search through `rows` and a change to them are the model's own business, and a test that uses the model without the fixture can then resize as well.

An unknown identity needs a decision. Doing nothing would be dangerous here: if a test misspelled a row, the anchor's top would stay in place simply because nothing had changed, and the check would pass for the wrong reason. I therefore call `ADD_FAILURE` with the identity and return before the coordinator is told anything. For example, asking for `m99` among forty rows named `m0` to `m39` marks the test as failed and leaves the heights alone.

While following, I keep the growing reply as it is, with `m40` going to 400 and the offset expected to go from 30 to 0. Then I run through three more resizes, each starting again from an offset of 30: `m40` down to 60, `m0` up to 350 and `m0` down to 40. `prepareContentResize` takes no argument, so the coordinator is not told which row changes, and a snap to 0 is the outcome to expect for each of them. The list must also still follow afterwards.

While reading, the numbers can be followed exactly. After the new row of 150 the offset is 1350. When `m40` grows from 150 to 500, the content below the anchor gains 350, so holding the top edge takes an offset of 1700. The present lines stop at that growth and check only the top. Shrinking the same reply to 60 takes 440 away, so the offset has to come down to 1260 with the top unchanged, and I check both values.

For the other positions I want a separate test with a small table, rather than a longer version of the existing one. It starts from a drag to 1200 and a frame, reads the anchor's identity and top, and then applies one resize after another. Raising `m39` from 100 to 260 expects an offset of 1360, and lowering it to 30 expects 1130. Setting `m0` to 450 and then to 20 expects 1130 both times, because `m0` lies above everything that is visible.

The anchored row comes last in that table. Growing it from 100 to 180 pushes its top up by 80 unless the offset follows, so the expected offset is 1210. Reducing it to 120 brings the offset back by 60, to 1150. I avoid shrinking it to a very small height on purpose: a row that might lose its visible part could be replaced as the anchor, and that is a different question from the one this test asks.

Checking the offset as well as the top is worthwhile in these cases. The two are tied together by the model's box computation, so they should agree, but the offset makes a failure easier to read: it shows directly whether the correction is missing, doubled or applied to a row that should not matter. I also check after each resize that the list does not follow, since a resize is not a movement by the reader and must not pull them back to the latest end.

The row key test is a natural place for one more check. Keys are meant to stay while a row stays in the conversation, and a new height does not remove it. Today that test asks for the key of `m3` and then erases the row. Resizing `m3` to 240 in between, and expecting `hasRowKey` to stay true, separates a changed row from a retired one. I ask `hasRowKey` rather than `rowKey`, because `rowKey` probably creates a missing key and would hide the loss.

One comment needs care: the note on the model's `coordinator` pointer names `frame` and `drag` as the functions that use it without a check, and `resizeRow` joins them. The coordinator's source is not something I change, and the expectations rest on its documented behaviour plus the growth checks already in place. What still has to be confirmed by running the suite is that the shrinking and anchored-row cases hold there too, which is probably so since the correction works from measured heights.

@@ -39,7 +39,8 @@
   // built range.
   std::set<std::string> unbuilt;
   std::vector<std::string> events;
-  // frame and drag use this without a check, so it must be set before either is called.
+  // frame, resizeRow and drag use this without a check, so it must be set before any of them is
+  // called.
   ConversationViewportCoordinator* coordinator = nullptr;
 
   double viewport() const { return screenHeight - keyboardInset; }
@@ -133,6 +134,23 @@
       callback();
     }
   }
+  // Gives one row a new height and runs the frame that shows it. The coordinator is told before the
+  // height changes, so the frame treats the difference as a resize of the content.
+  void resizeRow(const std::string& identity, double height) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&identity](const auto& candidate) {
+      return candidate.first == identity;
+    });
+    if (row == rows.end()) {
+      // Without this a misspelled identity would change nothing, and a check that the list stands
+      // still would pass for the wrong reason.
+      ADD_FAILURE() << "no row " << identity << " to resize";
+      return;
+    }
+    coordinator->prepareContentResize();
+    row->second = height;
+    // The set of rows is the same as before; only a height differs.
+    frame(false);
+  }
   std::vector<ConversationTimelineEntry> entries() const {
     std::vector<ConversationTimelineEntry> built;
     for (const auto& row : rows) {
@@ -217,12 +235,18 @@
 
   model.offset = 30;
   model.frame(false);
-  // The coordinator is told before the height changes, so the frame treats the growth as a resize
-  // of the content.
-  coordinator.prepareContentResize();
-  model.rows.back().second = 400;
-  model.frame(false);
+  model.resizeRow("m40", 400);
   EXPECT_EQ(model.offset, 0) << "a growing reply snaps to the latest end";
+
+  // Shrinking counts as well, and so does a row far above the visible ones.
+  const std::pair<std::string, double> resizes[] = {{"m40", 60}, {"m0", 350}, {"m0", 40}};
+  for (const auto& [identity, height] : resizes) {
+    model.offset = 30;
+    model.frame(false);
+    model.resizeRow(identity, height);
+    EXPECT_EQ(model.offset, 0) << identity << " resized to " << height;
+  }
+  EXPECT_TRUE(coordinator.followsLatest());
 }
 
 TEST_F(ConversationViewportCoordinatorTest, ReadingOlderRowsKeepsTheAnchoredRowInPlace) {
@@ -240,10 +264,14 @@
   // anchor's top in place.
   EXPECT_DOUBLE_EQ(model.offset, 1350);
 
-  coordinator.prepareContentResize();
-  model.rows.back().second = 500;
-  model.frame(false);
+  model.resizeRow("m40", 500);
   EXPECT_DOUBLE_EQ(model.topOf(anchored), top) << "a reply growing below the anchor";
+  EXPECT_DOUBLE_EQ(model.offset, 1700);
+
+  // The reply loses 440 of its height, so the offset comes down by as much.
+  model.resizeRow("m40", 60);
+  EXPECT_DOUBLE_EQ(model.topOf(anchored), top) << "a reply shrinking below the anchor";
+  EXPECT_DOUBLE_EQ(model.offset, 1260);
 
   // Layout offsets count from the latest row, so rows added at the old end do not shift the
   // anchor.
@@ -252,6 +280,42 @@
   model.frame();
   EXPECT_DOUBLE_EQ(model.topOf(anchored), top) << "older rows inserted above";
   EXPECT_FALSE(coordinator.followsLatest());
+}
+
+TEST_F(ConversationViewportCoordinatorTest, ResizesAroundTheAnchorKeepItsTopEdge) {
+  model.drag(0, 1200);
+  model.frame(false);
+  ASSERT_FALSE(coordinator.followsLatest());
+  ASSERT_TRUE(coordinator.anchor().has_value());
+  const std::string anchored = coordinator.anchor()->identity;
+  const double top = model.topOf(anchored);
+
+  struct ResizeCase {
+    std::string identity;
+    double height;
+    double expectedOffset;
+  };
+  // Each case starts from the heights and the offset that the one before it leaves. At 1200 both
+  // m39 and m0 are far outside the viewport, so neither of them is the anchor.
+  const ResizeCase cases[] = {
+      // Below the anchor: the offset takes up the whole difference.
+      {"m39", 260, 1360},
+      {"m39", 30, 1130},
+      // Above the anchor: nothing between the anchor and the latest end changes.
+      {"m0", 450, 1130},
+      {"m0", 20, 1130},
+      // The anchor itself: its bottom edge moves and its top edge stays.
+      {anchored, 180, 1210},
+      {anchored, 120, 1150},
+  };
+  for (const ResizeCase& resize : cases) {
+    model.resizeRow(resize.identity, resize.height);
+    EXPECT_DOUBLE_EQ(model.topOf(anchored), top)
+        << resize.identity << " resized to " << resize.height;
+    EXPECT_DOUBLE_EQ(model.offset, resize.expectedOffset)
+        << resize.identity << " resized to " << resize.height;
+    EXPECT_FALSE(coordinator.followsLatest());
+  }
 }
 
 TEST_F(ConversationViewportCoordinatorTest, PagingRowsNeverAnchor) {
@@ -419,6 +483,9 @@
 TEST_F(ConversationViewportCoordinatorTest, RetiredRowsLoseTheirKeys) {
   // rowKey is asked first, so that there is a key to lose when m3 leaves the rows.
   EXPECT_EQ(coordinator.rowKey("m3"), "conversation-row-m3");
+  // A new height does not retire a row, as m3 is still part of the conversation.
+  model.resizeRow("m3", 240);
+  EXPECT_TRUE(coordinator.hasRowKey("m3")) << "a resized row keeps its key";
   model.rows.erase(model.rows.begin() + 3);
   model.frame();
   EXPECT_FALSE(coordinator.hasRowKey("m3"));
